SingleInstance takes some passing or unrelated failures as a final answer. If locking the lock file fails for a reason other than another copy holding it, acquire() still reports another running copy, so the program may not start at all. An interrupted system call while opening or locking the file also decides the result at once. And requestRaise() gives up as soon as sending fails after connecting, even with most of its time left. We want acquire() to return false only when another copy really holds the lock, and requestRaise() to keep trying until its timeout, even if failure is then reported later.

acquire() opens the lock file and calls flock() with LOCK_EX | LOCK_NB. Any non-zero result closes the descriptor and returns false. The header defines false as "another running copy holds the lock", but flock() reports that case through errno as EWOULDBLOCK, and the present code does not look at errno. A file system that cannot provide locks, or a kernel that is out of lock resources, therefore gives the same answer as a live first copy.

That wrong answer matters because of what the caller does with it. Startup calls SingleInstance::requestRaise() when it does not get the lock, and probably exits afterwards. If no first copy exists, nobody listens on the socket and the user ends up with no window. The branch just above takes the opposite view: when open() fails, acquire() returns true, with a comment that says to run rather than refuse to start. A lock that cannot be taken for technical reasons deserves the same treatment.

Take ENOLCK as an example. Today flock() returns -1, the condition is true, the descriptor is closed and acquire() returns false. With the new code, takeLock() sees that errno is neither EINTR nor EWOULDBLOCK and returns LockOutcome::Unavailable, so acquire() closes the descriptor and returns true. If errno is EWOULDBLOCK, the outcome is HeldByOther and acquire() still returns false, exactly as now.

EINTR needs its own handling, because it says nothing about the lock at all. With LOCK_NB it should be rare, but if it occurs, the right response is to repeat the call. Counting it as Unavailable would be wrong in the other direction: a second copy could then run beside the first. The same applies to open(), where an interrupted call today goes straight to the "run anyway" branch without a lock. So both calls repeat while errno is EINTR, and only a different error counts as a result.

I want three outcomes from the lock attempt rather than a bool, since a bool is what merged two different situations in the first place. An enum keeps the errno reading next to flock(), before close() gets a chance to overwrite errno. acquire() then only has to decide what each outcome means: Taken continues to the server setup, and the other two close the descriptor and differ only in the return value.

In the Unavailable case I considered continuing to the listening part, so that the copy could at least receive raise requests. That would be unsafe for a running copy: the next step is QLocalServer::removeServer(), and its comment justifies the removal by the fact that we hold the lock. Without the lock, the socket at that path may belong to a copy that is alive. So this copy runs without a lock and without a server, lockFd_ stays at -1 and held() returns false. That is the same state the open() failure already leaves behind.

The second half of the problem is in requestRaise(). Its loop exists because the running copy may hold the lock a moment before it listens, so a failed connection leads to a 50 ms pause and another attempt. Once waitForConnected() succeeds, however, the function returns whatever waitForBytesWritten() gives. If the peer closes the connection at that point, for instance because it is shutting down, the result is false immediately, although another copy may take over the lock and start listening well before the deadline.

With the default timeout of 3000 ms, suppose the connection succeeds after 5 ms and the write fails straight away. Today the function returns false with about 2995 ms unused. With the new code that attempt counts as failed, the loop sleeps 50 ms and tries again with a fresh QLocalSocket. If a listener is there on the next attempt and the bytes go out, the result is true. If nobody ever takes the request, the result is still false, but only after the time has run out.

Moving one complete attempt into sendRaiseRequest() makes this simple: the attempt either got the request out or it did not, and the loop no longer has to distinguish connecting from writing. Both waits still use the time remaining until the shared deadline, with the same minimum of 1 ms, so a retry does not restart the clock. A write that waits until the deadline and fails is not sent again, because the loop ends there. It does pass through the 50 ms pause first, as a failed connection already does, so that false can arrive slightly after the timeout. I accept that rather than add a special case.

Nothing changes on the socket itself. The request is still RaiseRequest, written once per connection and followed by disconnectFromServer(), so old and new copies understand each other. The socket path still comes from socketPath(), which is a public static member, so a free function can use it. The close-on-exec flag and the 0600 mode move along with the open() call, and the comment about the Tools menu moves with them.

Tests should pin down the results that must not move: a second acquire() returns false while another process holds the lock, it succeeds once that process is gone, and requestRaise() returns true against a live holder. They should also check that requestRaise() with a short timeout returns false when nobody listens. The ENOLCK and EINTR paths are hard to provoke without replacing the system calls, so I would check those by reading. A write failure could be approached with a QLocalServer that closes its first connection, but whether the client's write wins that race is not certain, so such a test would need care.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,12 +20,56 @@
 // What a second copy sends; anything else on the socket is ignored.
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 
+// How an attempt to take the instance lock ended.
+enum class LockOutcome {
+  Taken,        // this copy holds the lock now
+  HeldByOther,  // another running copy holds it
+  Unavailable,  // locking itself failed, which says nothing about other copies
+};
+
 QString runtimeDirectory() {
   TRACE_ROUTINE("singleinstance", "runtimeDirectory");
   QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (directory.isEmpty())
     directory = QDir::tempPath();
   return directory;
+}
+
+// The descriptor of the lock file, created if need be; negative when it cannot be opened.
+int openLockFile(const QByteArray &path) {
+  TRACE_ROUTINE("singleinstance", "openLockFile");
+  int fd = -1;
+  do {
+    // Close-on-exec, so that programs started from the Tools menu do not inherit the lock.
+    fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+LockOutcome takeLock(int fd) {
+  TRACE_ROUTINE("singleinstance", "takeLock");
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EWOULDBLOCK ? LockOutcome::HeldByOther : LockOutcome::Unavailable;
+  }
+  return LockOutcome::Taken;
+}
+
+// One attempt to reach the running copy; true once the request has been written.
+bool sendRaiseRequest(const QDeadlineTimer &deadline) {
+  TRACE_ROUTINE("singleinstance", "sendRaiseRequest");
+  const auto remainingMs = [&deadline] {
+    return static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1));
+  };
+  QLocalSocket socket;
+  socket.connectToServer(SingleInstance::socketPath());
+  if (!socket.waitForConnected(remainingMs()))
+    return false;
+  socket.write(RaiseRequest);
+  const bool sent = socket.waitForBytesWritten(remainingMs());
+  socket.disconnectFromServer();
+  return sent;
 }
 
 }  // namespace
@@ -53,14 +98,15 @@
   TRACE_ROUTINE("singleinstance", "SingleInstance.acquire");
   if (lockFd_ >= 0)
     return true;
-  const QByteArray path = QFile::encodeName(lockFilePath());
-  // Close-on-exec, so that programs started from the Tools menu do not inherit the lock.
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = openLockFile(QFile::encodeName(lockFilePath()));
   if (fd < 0)
     return true;  // no runtime directory to lock in: run rather than refuse to start
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const LockOutcome outcome = takeLock(fd);
+  if (outcome != LockOutcome::Taken) {
     ::close(fd);
-    return false;
+    // Where locking does not work, run as well, but leave the socket alone: without the
+    // lock there is no telling whether it belongs to a live copy.
+    return outcome == LockOutcome::Unavailable;
   }
   lockFd_ = fd;
   // Holding the lock means any socket left at the path belongs to a copy that has died.
@@ -88,17 +134,12 @@
 
 bool SingleInstance::requestRaise(int timeoutMs) {
   TRACE_ROUTINE("singleinstance", "SingleInstance.requestRaise");
-  // The running copy may hold the lock a moment before it listens: try until the deadline.
+  // The running copy may hold the lock a moment before it listens, or drop the connection
+  // as it exits while another copy takes its place: try until the deadline.
   QDeadlineTimer deadline(timeoutMs);
   do {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)))) {
-      socket.write(RaiseRequest);
-      const bool sent = socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)));
-      socket.disconnectFromServer();
-      return sent;
-    }
+    if (sendRaiseRequest(deadline))
+      return true;
     QThread::msleep(50);
   } while (!deadline.hasExpired());
   return false;
